When the counter read of a `counter32` or `counter64` plugin check fails, the check still sends the sysUpTime read before it reports the failure. On a device that does not answer, that means waiting out another read for a verdict that is already settled, and monitoring systems usually limit how long a plugin may run. The interfaces check already stops at its first failed walk. Counter checks should do the same and report that first failure. The rule should hold in one place for every plugin check. Reads, their order and verdicts should stay as they are when nothing fails.

`CounterVerdict` starts with two unconditional calls of `RunRequest`: one for the counter request and one for `kSysUpTimeOid`. Only after both does it ask `FailureResult` about `aRecords`. If the counter read has failed, the uptime read can no longer change the outcome, because any failure returns before the sample is built. The second read is then pure waiting time.

The interfaces branch of `RunPluginChecks` handles the same situation better. It asks `FailureResult` after each walk and breaks out of the loop on the first failure. So the file already has the right rule, but it is written inside that loop, where the counter code cannot use it. The cause is therefore less a missing check than a rule without a home of its own.

The failure question is in fact asked in three places today: in `CounterVerdict`, in the `failedOr` lambda and in the interfaces loop. The loop throws its answer away and `failedOr` computes it again over the same records. Adding a fourth `if` between the two counter reads would cure the symptom, but it would leave one more copy to keep in step.

I prefer a small class, `TCheckReads`, that owns the sequence of reads for one check. It holds references to the runner, the records and the command, plus an optional failure. Its `Run` does nothing once a failure is kept. Otherwise it calls `RunRequest` and stores what `FailureResult` says about the records so far. Its `ResultOr` returns the kept failure, or calls the verdict when there is none.

The runner offers its own signals, namely the return value of `work` and `HadFailedRead`. I leave them alone, because `FailureResult` is what decides the plugin's failure verdict, including the state for a device that does not answer. If the decision to stop came from one source and the verdict from another, the two could disagree, and a check could stop early without having a failure to report. With a single source, stopping and reporting always go together.

`Run` could return a `bool` so that callers break out themselves. I decide against it, because every caller would again have to remember to look at the result. With a `Run` that does nothing after a failure, the interfaces loop simply goes through its remaining OIDs without sending anything, which costs practically nothing for five entries. The counter branch can list its two reads one after the other.

`CounterVerdict` no longer needs the runner after this. It becomes a function from records and command to a verdict, in the same position as `UptimeResult`, `GetResult` and `InterfacesResult`. The two reads move to the `rkCounter32` and `rkCounter64` branch, so each supported branch of the switch reads the same way: the reads first, then `ResultOr` with the verdict. The sample's time is still taken inside `CounterVerdict`, so it is still taken after both reads.

Take a `counter64` check against a device that never answers, with the default `timeout` of 2 seconds. Today `work` runs twice, once for the counter and once for sysUpTime, and `FailureResult` then sees the records of both tests. If each test gives up after one timeout, that is about 4 seconds. With `TCheckReads`, the first `Run` keeps the failure and the second returns at once, so `work` runs once and the wait is about 2 seconds. The state is whatever `FailureResult` derives from `timeoutState`, which is `psCritical` by default.

Now take an interfaces check whose second walk, the one below `kIfAdminStatusOid`, fails. Today two walks are sent, the loop breaks, and `FailureResult` is called three times: once after each walk and once more in `failedOr`. Afterwards two walks are still sent, but `FailureResult` is called only twice, and the kept answer is returned. The records are identical at that point, so the verdict is identical as well.

There is one difference to keep in mind for counters. When both reads would have failed, `FailureResult` now sees only the counter test's records. It probably reports the first failure it finds, in which case the status line does not change, but that has to be checked in its definition. Reporting the first failure is what the interfaces check does already, so I consider it the right result in either case.

The kept failure starts out empty, and I do not ask `FailureResult` before the first read. This matches the present behaviour: even if the caller's vector already held a failed record, the first read would be sent and the failure reported afterwards. The caller in `main.cpp` passes `host.records`, and `RunPluginChecks` keeps its signature, so nothing changes for it. The references inside `TCheckReads` are safe, because the object is a local variable of `RunPluginChecks` and does not outlive the parameters.

A failed counter check still leaves the state file alone, because `CounterVerdict`, which reads and writes it, is only reached through `ResultOr` when nothing failed. The previous sample therefore survives an outage, as it does now. The comment at the top of the file says that each verdict first asks `FailureResult`. That is no longer where the question is asked, so the comment has to describe the check after each read. The comment above the interfaces loop mentions `failedOr` and needs the same care.

A test should pin down the number of reads as well as the verdict. For a counter check with a failing counter read, I would expect the records of exactly one test and the failure as the result. With a working counter read and a failing uptime read, both tests should run and the failure should be returned. With both reads working, the order counter then uptime should hold and the rate verdict should appear as before. An interfaces case that fails in a middle walk would guard the shared rule from the other side.

@@ -1,10 +1,10 @@
 /*
  * Runs the SNMP reads a plugin verdict needs through one TRunner and turns the gathered records
  * into a TPluginResult. aRecords must be the vector the runner's host fills, because the reads add
- * to it and the verdicts read it. Each verdict first asks FailureResult about the records, and
- * only a run without failure reaches the request's own verdict. The counter verdict keeps the
- * previous sample in a state file in the data folder, keyed by address, port, counter width and
- * index.
+ * to it and the verdicts read it. FailureResult is asked about the records after each read: the
+ * first failure ends the reads and is the result, and only a run without failure reaches the
+ * request's own verdict. The counter verdict keeps the previous sample in a state file in the
+ * data folder, keyed by address, port, counter width and index.
  */
 #include "app/cli/PluginMode.h"
 
@@ -45,15 +45,43 @@
     aRunner.work(settings);
 }
 
-TPluginResult CounterVerdict(TRunner& aRunner, const std::vector<TResultRecord>& aRecords,
+// The reads of one check. The first read that fails ends them: its verdict is kept, and the
+// reads that were still to come are not sent.
+class TCheckReads {
+  public:
+    // Runner, records and command must outlive the object.
+    TCheckReads(TRunner& aRunner, const std::vector<TResultRecord>& aRecords,
+                const TCliCommand& aCommand)
+        : FRunner(aRunner), FRecords(aRecords), FCommand(aCommand) {}
+
+    // Runs the request, or does nothing when a read before it failed.
+    void Run(TRequestKind aKind, const std::string& aOid = {}) {
+        if (FFailure) {
+            return;
+        }
+        RunRequest(FRunner, FCommand, aKind, aOid);
+        FFailure = FailureResult(FRecords, FCommand.pluginOptions);
+    }
+
+    // The kept failure, or what aVerdict returns when every read worked.
+    TPluginResult ResultOr(auto aVerdict) const {
+        if (FFailure) {
+            return *FFailure;
+        }
+        return aVerdict();
+    }
+
+  private:
+    TRunner& FRunner;
+    const std::vector<TResultRecord>& FRecords;
+    const TCliCommand& FCommand;
+    std::optional<TPluginResult> FFailure;
+};
+
+// The verdict of a counter check whose counter and uptime reads both worked.
+TPluginResult CounterVerdict(const std::vector<TResultRecord>& aRecords,
                              const TCliCommand& aCommand) {
     const TRunnerSettings& s = aCommand.settings;
-    // The counter is read first, then the uptime; both records add to aRecords.
-    RunRequest(aRunner, aCommand, s.request);
-    RunRequest(aRunner, aCommand, TRequestKind::rkCustomOid, kSysUpTimeOid);
-    if (std::optional<TPluginResult> failure = FailureResult(aRecords, aCommand.pluginOptions)) {
-        return *failure;
-    }
     const std::optional<TCounterSample> now = CounterSampleOf(aRecords, SecondsSinceEpoch());
     if (!now) {
         return {
@@ -82,34 +110,29 @@
 TPluginResult RunPluginChecks(TRunner& aRunner, const std::vector<TResultRecord>& aRecords,
                               const TCliCommand& aCommand) {
     const TPluginOptions& options = aCommand.pluginOptions;
-    // The verdict callable runs only when no record reports a failure.
-    const auto failedOr = [&](auto aVerdict) {
-        if (std::optional<TPluginResult> failure = FailureResult(aRecords, options)) {
-            return *failure;
-        }
-        return aVerdict();
-    };
+    TCheckReads reads(aRunner, aRecords, aCommand);
     switch (aCommand.settings.request) {
         case TRequestKind::rkUptime:
-            RunRequest(aRunner, aCommand, TRequestKind::rkCustomOid, kSysUpTimeOid);
-            return failedOr([&] { return UptimeResult(aRecords, options); });
+            reads.Run(TRequestKind::rkCustomOid, kSysUpTimeOid);
+            return reads.ResultOr([&] { return UptimeResult(aRecords, options); });
         case TRequestKind::rkCustomOid:
-            RunRequest(aRunner, aCommand, TRequestKind::rkCustomOid, aCommand.settings.customOid);
-            return failedOr([&] { return GetResult(aRecords, options); });
+            reads.Run(TRequestKind::rkCustomOid, aCommand.settings.customOid);
+            return reads.ResultOr([&] { return GetResult(aRecords, options); });
         case TRequestKind::rkCounter32:
         case TRequestKind::rkCounter64:
-            return CounterVerdict(aRunner, aRecords, aCommand);
+            // The counter is read first, then the uptime; both add to aRecords.
+            reads.Run(aCommand.settings.request);
+            reads.Run(TRequestKind::rkCustomOid, kSysUpTimeOid);
+            return reads.ResultOr([&] { return CounterVerdict(aRecords, aCommand); });
         case TRequestKind::rkScanInterfaces:
-            // Walks the columns in this order and stops at the first failure, so no further walk
-            // is sent and failedOr reports that failure.
+            // Walks the columns in this order; after a failed walk, Run sends no further one and
+            // ResultOr reports that failure.
             for (const char* oid :
                  {kIfDescrOid, kIfAdminStatusOid, kIfOperStatusOid, kIfNameOid, kIfAliasOid}) {
-                RunRequest(aRunner, aCommand, TRequestKind::rkWalk, oid);
-                if (FailureResult(aRecords, options)) {
-                    break;
-                }
+                reads.Run(TRequestKind::rkWalk, oid);
             }
-            return failedOr([&] { return InterfacesResult(InterfacesOf(aRecords), options); });
+            return reads.ResultOr(
+                [&] { return InterfacesResult(InterfacesOf(aRecords), options); });
         default:
             break;
     }
